The variable table tests reach new rows through `find_or_create_variable`, but a script's assignment adds a name through `create_variable` once its own lookup has failed. Please cover that entry directly: rows added in order at value 0, the stop and its message on a full table, the cut message for a long name, and the cut of an over-long name. Also cover a short name put into a row that held a long one, including the zeroed leading name bytes that replay builds promise. A mistake there could make compiled forms miss an existing variable.

The table has two ways to gain a row. `find_or_create_variable` searches first and adds the name only when the search fails, while `create_variable` is for a name already known to be absent. The checks around the places I am touching, such as the NEWCOMER overflow and the cut of `longer`, all go through the searching entry. The interpreter's `find_or_create_token_variable` does its own lookup, with a row note where it has one, and then calls `create_variable`. So the entry that script assignments rely on is tested at most indirectly.

`find_or_create_variable` probably delegates to `create_variable`, in which case much of the behaviour is already exercised. That is an implementation detail, though, and the header promises the behaviour for both functions separately. If one of them later gets its own fast path, the present checks would still pass while the other entry drifted. Calling `create_variable` by name pins the contract where it is stated.

The more interesting gap is the zero fill. The header says that in builds with replay, `create_variable` clears a name's leading bytes after its end, up to `ZERO_FILLED_NAME_BYTES`, which is 8, because compiled forms compare a short name's bytes at once. `clear_variables` only sets the count to 0, so a reused row still holds the bytes of its earlier name. Leftover bytes are therefore the normal situation after a clear, and a table that starts out zeroed would hide a missing fill.

Take row 0 after it held 249 times `Q` with value 99, then a clear, then the name `A`. If only the character and its terminator were written, `name[2]` to `name[7]` would still be `Q`. Reading the name as a C string would give `A`, and a byte-by-byte lookup would find it, so the kind of checks used today would pass. The new loop looks at `name[1]` to `name[7]` and expects each to be zero, so it fails in exactly that case.

I run that loop over lengths 1 to 9 instead of one short name, because the edges sit around 8. At length 7 the only byte inspected is the terminator at `name[7]`. At 8 and 9 there is nothing left to inspect inside the first 8 bytes, but the name still has to come back whole, so a fill that overwrote real characters would show up. Each pass dirties row 0 again with the full-length name, so no pass benefits from the cleaning done by the one before it.

The byte check has to be conditional, since the header promises the fill only for builds with replay. I put just that inner loop under `#if QUERN_REPLAY`; the value, the stored name and the two lookups are checked in either build. Skipping the whole test without replay would lose checks that hold there too. I also make no claim about bytes beyond the first 8, because the header does not promise that they are cleared and leftovers there do no harm.

For the plain case I want a small test of its own. Creating `X` and then `XY` should give `entries[0]` and `entries[1]`, both at 0, with the count at 2. A later `find_or_create_variable` for `X` should return the first row and leave the count at 2, which shows that the two entries agree on what the table holds. I do not create the same name twice through `create_variable`, because its contract excludes that and any expectation would be invented.

The full table gets the same treatment. After the NEWCOMER case, a direct call with `LATECOMER` should stop with `JUMP_ERROR` and the message `REXX ERROR: TOO MANY VARIABLES LATECOMER`. The count stays at 64 and the name is not found afterwards. Using a different name matters: `run_guarded` clears the message before each run, but a second name also proves that the text is built from this call's argument.

The two length limits each get a direct call as well. For the message, the prefix is 31 characters and the name is 249, so the full text would be 280 characters and is cut to 159. The test already computes that expectation for the searching entry, so comparing the direct call's message with `overflow.message` is enough. For storage, `longer` is 253 characters and should be kept as the 249 of `longest`. Looking up `longest` should then return the row just created, which confirms that the terminator sits where the lookup needs it.

The tests keep the local pattern of a function-static table and the shared `run_record()`, with `run_guarded` around the calls that are expected to stop. No new include is needed, since `create_variable` and `ZERO_FILLED_NAME_BYTES` are declared in `interp/variables.h`, and that header brings in the configuration with `QUERN_REPLAY`. No existing check is loosened, and the expectations rest on the header's contract and on what the neighbouring cases already establish for the searching entry.

@@ -51,6 +51,22 @@
     EXPECT_EQ(find_variable("X", table)->value, 7);
 }
 
+// create_variable is the entry for a name a lookup has just missed.
+TEST(Variables, CreateAddsTheNextRowAtZero) {
+    Interpreter& interp = run_record();
+    static VariableTable table;
+    clear_variables(table);
+    Variable* x = create_variable(interp, "X", table);
+    Variable* xy = create_variable(interp, "XY", table);
+    EXPECT_EQ(x, &table.entries[0]);
+    EXPECT_EQ(xy, &table.entries[1]);
+    EXPECT_EQ(x->value, 0);
+    EXPECT_EQ(xy->value, 0);
+    EXPECT_EQ(find_variable("XY", table), xy);
+    EXPECT_EQ(find_or_create_variable(interp, "X", table), x);  // the row is there already
+    EXPECT_EQ(table.count, 2);
+}
+
 TEST(Variables, SixtyFourFitTheSixtyFifthStopsTheRun) {
     Interpreter& interp = run_record();
     static VariableTable table;
@@ -75,6 +91,13 @@
     EXPECT_EQ(overflow.message, "REXX ERROR: TOO MANY VARIABLES NEWCOMER");
     EXPECT_EQ(table.count, 64);
     EXPECT_EQ(find_variable("NEWCOMER", table), nullptr);
+
+    // Created without the search, a name past the capacity stops the run alike.
+    StopResult created = run_guarded(interp, [&] { create_variable(interp, "LATECOMER", table); });
+    EXPECT_EQ(created.code, JUMP_ERROR);
+    EXPECT_EQ(created.message, "REXX ERROR: TOO MANY VARIABLES LATECOMER");
+    EXPECT_EQ(table.count, 64);
+    EXPECT_EQ(find_variable("LATECOMER", table), nullptr);
 }
 
 TEST(Variables, OverflowMessageWithALongNameIsCut) {
@@ -85,6 +108,9 @@
     StopResult overflow = run_guarded(interp, [&] { find_or_create_variable(interp, name.c_str(), table); });
     ASSERT_EQ(overflow.code, JUMP_ERROR);
     EXPECT_EQ(overflow.message, ("REXX ERROR: TOO MANY VARIABLES " + name).substr(0, ERROR_MESSAGE_SIZE - 1));
+    StopResult created = run_guarded(interp, [&] { create_variable(interp, name.c_str(), table); });
+    ASSERT_EQ(created.code, JUMP_ERROR);
+    EXPECT_EQ(created.message, overflow.message);
 }
 
 TEST(Variables, ClearForgetsEveryName) {
@@ -97,6 +123,30 @@
     Variable* again = find_or_create_variable(interp, "V3", table);
     EXPECT_EQ(again, &table.entries[0]);  // starts again at row 0
     EXPECT_EQ(again->value, 0);           // not the old value 3
+}
+
+TEST(Variables, AReusedRowTakesAShorterName) {
+    Interpreter& interp = run_record();
+    static VariableTable table;
+    const std::string earlier(MAX_NAME_LENGTH, 'Q');
+    for (int length = 1; length <= ZERO_FILLED_NAME_BYTES + 1; length++) {
+        const std::string name((size_t)length, 'A');
+        SCOPED_TRACE(name);
+        // Clearing leaves the earlier name's bytes and its value in row 0.
+        clear_variables(table);
+        create_variable(interp, earlier.c_str(), table)->value = 99;
+        clear_variables(table);
+        Variable* row = create_variable(interp, name.c_str(), table);
+        ASSERT_EQ(row, &table.entries[0]);
+        EXPECT_EQ(row->value, 0);
+        EXPECT_EQ(std::string(row->name), name);
+        EXPECT_EQ(find_variable(name.c_str(), table), row);
+        EXPECT_EQ(find_variable(earlier.c_str(), table), nullptr);
+#if QUERN_REPLAY
+        // Compiled forms compare these bytes at once: none may be left over.
+        for (int i = length; i < ZERO_FILLED_NAME_BYTES; i++) EXPECT_EQ(row->name[i], '\0') << "byte " << i;
+#endif
+    }
 }
 
 TEST(Variables, LongNamesAreStoredWholeUpTo249Characters) {
@@ -118,4 +168,10 @@
     std::string longer = longest + "TAIL";
     Variable* cut = find_or_create_variable(interp, longer.c_str(), table);
     EXPECT_EQ(std::string(cut->name), longest);
+
+    // The same when it is created without the search.
+    clear_variables(table);
+    Variable* created = create_variable(interp, longer.c_str(), table);
+    EXPECT_EQ(std::string(created->name), longest);
+    EXPECT_EQ(find_variable(longest.c_str(), table), created);
 }
